The link's break tests mostly try each break at a single point of the run. A message of a bad length always comes second, after one good line, and the server end always goes before it has answered anything. A client that leaves has always sent three short lines first. Please also cover breaks at the first message and breaks after several answered ones. Include a client that leaves without sending anything, and one that leaves when the file has outgrown its write buffer. The tests should confirm which sends were answered and exactly which lines were stored.

The tests that break the link are sound, but most of them look at one moment of a run. In `MessageLengths` the client sends "G90\n", then the text under test, then `END_MARKER`, so the interesting message is always the second one. In `SenderStopsWhenTheServerEndGoes` the server end reads one message and closes without a reply, so the sender has never had an answer when the break comes. `ClientClosesInTheMiddle` ends with a file of three short lines.

That matters because the state on both sides differs with the position. At the first message the count is still 0 and the file is empty. After several messages the reply path has been used repeatedly, and a mistake in counting or in handing over replies has had time to show. A fault that appears only at the start, or only after a few round trips, would pass the tests as they stand.

The way a client's success is recorded is also coarse. `MessageLengths` joins three `send_command` calls with `&&` into one `sent` value. When the bad message fails, `sent` is FALSE, but it would be FALSE just as well if the good line before it had gone unanswered. I want one result per send, in order, so that the test can tell those two situations apart.

I therefore give the sending side a small record, `Client`, with the texts to send and a vector of answers. `start_client` opens the link, sends each text whatever became of the previous one, notes whether `send_command` succeeded, and closes its end. `answers_of` builds the expected vector: a number of answered sends followed by a number of unanswered ones. Comparing the two vectors checks both the counts and the order.

The lines come from `numbered_lines`, which gives "G1 X0\n", "G1 X1\n" and so on. With identical lines, a doubled line and a lost one could cancel each other out in the file. With a number in each line, any loss, repetition or swap changes the content. `joined` gives the text the file must then hold.

For the message lengths I add a `before` field to the table rather than a second loop around it. A nested loop would try every length at every position, which is more than the question needs and would make the test harder to read. With the field, each row says in one place how many lines come first, and the rows that exist today stay as rows with one line before them.

Take the message of 48 bytes. Today it follows "G90\n", so the loop ends with `RECEIVE_BAD_MESSAGE`, a count of 1 and a file holding "G90\n". In the new row where it comes first, the result is the same, but the count must be 0, the file must be empty, and both sends, the bad text and the end marker after it, must be unanswered. In the row with 100 lines before it, the count is 100, the file holds those 100 lines, and the answers are 100 successes followed by two failures.

I also add a message of 1 byte, which is the shortest good one, and one that fills a whole pipe slot of `SLOT_BYTES`, which is 56. The receive loop's contract is that an empty message or one longer than 47 bytes is bad, so the first must be stored and the second refused. The accepted length of 47 gets a row in first place too, because a good first message of full length deserves the same attention as a bad one.

The order of closing and joining in `MessageLengths` has to stay as it is. After a bad message the sender is still waiting for a reply, and that wait ends only when `close_sink` takes the server end away, so the join comes after it. The client now also tries the end marker on the dead link, which `&&` used to skip. That send must fail as well, just as the second send in the server-end test already does.

For the server end that goes away, I run the same scenario with 0, 1 and 3 answered messages. With 3, the client has five lines to send. The server end reads four of them and replies to the first three, then closes. The expected answers are three successes and two failures: the line it was waiting on, and the one it tries afterwards. The file stays empty because this test reads the pipe itself and writes nothing to the file. The check that no `Sleep` is called applies to each count, so a link that is gone must be told at once even after it has worked for a while.

A client that leaves before its first message needs some care with turns. The layer's threads are cooperative: one runs until it waits. If the client opened and closed its end without waiting, the main thread would never see it connected, which is a different case. So the client calls `Sleep(1)` in between, which lets the main thread return from `wait_for_client` and start reading. The hook counts that call, so the expected number of sleeps is 1, and any retry by the receive loop would raise it.

The long case is about the file rather than the pipe. The layer gathers writes in a buffer of `FILE_BUFFER_BYTES`, which is 256 KiB, so a short file probably reaches the disk only when it is closed. With 30000 numbered lines the content is 288890 bytes, more than the buffer's 262144, so some of it should be written out before the break while the rest is still gathered. The test asserts that size relation first, so a larger buffer in the settings would make it fail visibly instead of quietly testing nothing.

In that test I compare the content with `EXPECT_TRUE` and `==`. For multi-line strings that differ, `EXPECT_EQ` works out a line-by-line difference, and its cost grows with the product of the two line counts. At 30000 lines a failing test could exhaust memory before it says anything. The answers can still use `EXPECT_EQ`, because a failed container comparison prints only the beginning of a long vector.

What the tests should pin down together is that a break costs exactly the message it hits: the lines before it are answered, counted and stored, and nothing after it is. I keep to expectations that follow from the link's declared results and from checks already made here. I leave out the case of a client that writes a message and closes without reading the reply, because how the receive loop reports a failed reply would have to be checked in its code first.

@@ -3,7 +3,9 @@
 // lock step, the end marker, the instance limit, and every way the link can
 // break: a client that goes away, a message of 0 bytes or of more than 47,
 // reads that keep failing, a server end that goes away, and a generator
-// thread that finds no server end.
+// thread that finds no server end. A client or a server end that goes away
+// and a message of a bad length are tried at the first message and after
+// messages that were answered.
 #include "driver/driver.h"
 #include "link/link.h"
 #include "platform/posix/test_hooks.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,49 @@
     return content;
 }
 
+// Command lines, each with its own number: a line lost, doubled or out of
+// its place shows in the file.
+std::vector<std::string> numbered_lines(size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; i++) lines.push_back("G1 X" + std::to_string(i) + "\n");
+    return lines;
+}
+
+// What the file holds once these lines are stored.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string content;
+    for (const std::string &line : lines) content += line;
+    return content;
+}
+
+// The generator thread's side: opens its end of the link, sends each text
+// whatever became of the one before, and closes its end.
+struct Client {
+    TestThread thread;
+    std::vector<std::string> texts;
+    std::vector<bool> answers; // one for each send_command that returned
+};
+
+// The client must outlive its thread.
+void start_client(Client *client, const std::vector<std::string> &texts) {
+    client->texts = texts;
+    start_thread(&client->thread, [client] {
+        HANDLE link = open_link_client();
+        for (const std::string &text : client->texts) {
+            BOOL ok = send_command(link, text.c_str());
+            client->answers.push_back(ok != FALSE);
+        }
+        CloseHandle(link);
+    });
+}
+
+// A client's answers when its first sends were answered and the rest were not.
+std::vector<bool> answers_of(size_t answered, size_t unanswered) {
+    std::vector<bool> answers(answered, true);
+    answers.resize(answered + unanswered, false);
+    return answers;
+}
+
 // Waits (bounded) until the pipe holds bytes for the server end; gives their count.
 DWORD wait_for_bytes(HANDLE pipe) {
     DWORD available = 0;
@@ -69,6 +115,26 @@
     return available;
 }
 
+TEST(LinkBreaks, ClientClosesBeforeItsFirstMessage) {
+    Sink sink;
+    ASSERT_NO_FATAL_FAILURE(open_sink(&sink));
+    hook_sleep();
+    TestThread client;
+    start_thread(&client, [] {
+        HANDLE link = open_link_client();
+        Sleep(1); // the main thread meets its client and waits for a message
+        CloseHandle(link);
+    });
+    wait_for_client(sink.pipe);
+    EXPECT_EQ(receive_loop(sink.pipe, sink.file, &sink.bar), RECEIVE_LINK_BROKEN);
+    EXPECT_EQ(receive_status.error, (DWORD)ERROR_BROKEN_PIPE);
+    EXPECT_EQ(receive_status.message_count, 0u);
+    join_thread(&client);
+    sleep_hook = 0;
+    EXPECT_EQ(sleeps, 1) << "only the client's own pause: a broken link is not retried";
+    EXPECT_EQ(close_sink(&sink), "");
+}
+
 TEST(LinkBreaks, ClientClosesInTheMiddle) {
     Sink sink;
     ASSERT_NO_FATAL_FAILURE(open_sink(&sink));
@@ -89,45 +155,69 @@
     EXPECT_EQ(close_sink(&sink), "G90\nM106 S210\nM109 S210\n");
 }
 
+TEST(LinkBreaks, ClientClosesWhenTheFileHasOutgrownItsBuffer) {
+    // More than one gather buffer of lines: those written out before the
+    // break and those still gathered must all be in the file.
+    std::vector<std::string> lines = numbered_lines(30000);
+    std::string content = joined(lines);
+    ASSERT_GT(content.size(), (size_t)FILE_BUFFER_BYTES);
+    Sink sink;
+    ASSERT_NO_FATAL_FAILURE(open_sink(&sink));
+    Client client;
+    start_client(&client, lines); // no end marker
+    wait_for_client(sink.pipe);
+    EXPECT_EQ(receive_loop(sink.pipe, sink.file, &sink.bar), RECEIVE_LINK_BROKEN);
+    EXPECT_EQ(receive_status.error, (DWORD)ERROR_BROKEN_PIPE);
+    EXPECT_EQ(receive_status.message_count, lines.size());
+    join_thread(&client.thread);
+    EXPECT_EQ(client.answers, answers_of(lines.size(), 0));
+    // Not EXPECT_EQ: it would work out a line-by-line difference of 30000 lines.
+    EXPECT_TRUE(close_sink(&sink) == content) << "the file is not the lines that were answered";
+}
+
 TEST(LinkBreaks, MessageLengths) {
     const struct {
         const char *name;
+        unsigned before; // good lines sent before the text
         std::string text;
         ReceiveResult result;
     } cases[] = {
-        {"0 bytes", "", RECEIVE_BAD_MESSAGE},
-        {"47 bytes", std::string(46, '7') + "\n", RECEIVE_DONE},
-        {"48 bytes", std::string(47, '8') + "\n", RECEIVE_BAD_MESSAGE},
-        {"50 bytes", std::string(49, '5') + "\n", RECEIVE_BAD_MESSAGE},
+        {"0 bytes, first", 0, "", RECEIVE_BAD_MESSAGE},
+        {"0 bytes", 1, "", RECEIVE_BAD_MESSAGE},
+        {"1 byte", 1, "M", RECEIVE_DONE},
+        {"47 bytes, first", 0, std::string(46, '7') + "\n", RECEIVE_DONE},
+        {"47 bytes", 1, std::string(46, '7') + "\n", RECEIVE_DONE},
+        {"48 bytes, first", 0, std::string(47, '8') + "\n", RECEIVE_BAD_MESSAGE},
+        {"48 bytes", 1, std::string(47, '8') + "\n", RECEIVE_BAD_MESSAGE},
+        {"48 bytes after 100 lines", 100, std::string(47, '8') + "\n", RECEIVE_BAD_MESSAGE},
+        {"50 bytes", 1, std::string(49, '5') + "\n", RECEIVE_BAD_MESSAGE},
+        {"a whole pipe slot", 1, std::string(SLOT_BYTES - 1, '6') + "\n", RECEIVE_BAD_MESSAGE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Sink sink;
         ASSERT_NO_FATAL_FAILURE(open_sink(&sink));
-        std::atomic<int> sent{-1};
-        std::string text = c.text;
-        TestThread client;
-        start_thread(&client, [&sent, text] {
-            HANDLE link = open_link_client();
-            BOOL ok = send_command(link, "G90\n") && send_command(link, text.c_str()) && send_command(link, END_MARKER);
-            sent = ok;
-            CloseHandle(link);
-        });
+        std::vector<std::string> lines = numbered_lines(c.before);
+        std::vector<std::string> texts = lines;
+        texts.push_back(c.text);
+        texts.push_back(END_MARKER);
+        Client client;
+        start_client(&client, texts);
         wait_for_client(sink.pipe);
         ReceiveResult result = receive_loop(sink.pipe, sink.file, &sink.bar);
         EXPECT_EQ(result, c.result);
         if (result == RECEIVE_DONE) {
-            join_thread(&client);
-            EXPECT_EQ(sent, TRUE);
-            EXPECT_EQ(receive_status.message_count, 2u);
-            EXPECT_EQ(close_sink(&sink), "G90\n" + c.text);
+            join_thread(&client.thread);
+            EXPECT_EQ(client.answers, answers_of(texts.size(), 0));
+            EXPECT_EQ(receive_status.message_count, c.before + 1);
+            EXPECT_EQ(close_sink(&sink), joined(lines) + c.text);
         } else {
             // The bad message was not answered: the sender's wait ends
-            // when the server end goes.
-            EXPECT_EQ(receive_status.message_count, 1u);
-            EXPECT_EQ(close_sink(&sink), "G90\n");
-            join_thread(&client);
-            EXPECT_EQ(sent, FALSE);
+            // when the server end goes, and its end marker fails at once.
+            EXPECT_EQ(receive_status.message_count, c.before);
+            EXPECT_EQ(close_sink(&sink), joined(lines));
+            join_thread(&client.thread);
+            EXPECT_EQ(client.answers, answers_of(c.before, 2));
         }
     }
 }
@@ -167,28 +257,30 @@
 }
 
 TEST(LinkBreaks, SenderStopsWhenTheServerEndGoes) {
-    Sink sink;
-    ASSERT_NO_FATAL_FAILURE(open_sink(&sink));
-    hook_sleep();
-    std::atomic<int> first{-1}, second{-1};
-    TestThread client;
-    start_thread(&client, [&] {
-        HANDLE link = open_link_client();
-        first = send_command(link, "G90\n"); // waits for a reply that never comes
-        second = send_command(link, "G28\n");
-        CloseHandle(link);
-    });
-    wait_for_client(sink.pipe);
-    char buffer[RECEIVE_BUFFER_BYTES];
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(sink.pipe, buffer, MAX_MESSAGE_BYTES, &n, NULL));
-    EXPECT_EQ(std::string(buffer, n), "G90\n");
-    EXPECT_EQ(close_sink(&sink), ""); // the server end goes without a reply
-    join_thread(&client);
-    sleep_hook = 0;
-    EXPECT_EQ(first, FALSE);
-    EXPECT_EQ(second, FALSE);
-    EXPECT_EQ(sleeps, 0) << "a link that is gone is told at once, not retried";
+    for (unsigned answered : {0u, 1u, 3u}) {
+        SCOPED_TRACE(answered);
+        // After the answered lines, one that waits for a reply that never
+        // comes and one sent when the server end is gone.
+        std::vector<std::string> lines = numbered_lines(answered + 2);
+        Sink sink;
+        ASSERT_NO_FATAL_FAILURE(open_sink(&sink));
+        hook_sleep();
+        Client client;
+        start_client(&client, lines);
+        wait_for_client(sink.pipe);
+        for (unsigned i = 0; i <= answered; i++) {
+            char buffer[RECEIVE_BUFFER_BYTES];
+            DWORD n = 0, written = 0;
+            ASSERT_TRUE(ReadFile(sink.pipe, buffer, MAX_MESSAGE_BYTES, &n, NULL));
+            EXPECT_EQ(std::string(buffer, n), lines[i]);
+            if (i < answered) WriteFile(sink.pipe, ACK, 1, &written, NULL);
+        }
+        EXPECT_EQ(close_sink(&sink), ""); // the server end goes without the last reply
+        join_thread(&client.thread);
+        sleep_hook = 0;
+        EXPECT_EQ(client.answers, answers_of(answered, 2));
+        EXPECT_EQ(sleeps, 0) << "a link that is gone is told at once, not retried";
+    }
 }
 
 TEST(LinkBreaks, ConnectReturnsWhenTheServerEndIsCutBeforeAClientCame) {
